When a GeoJSON feature's properties hold both pixel and line and also x and y, the point can silently take its image position from x and y, which may be map coordinates. Pixel and line should win, whatever the key order. Features with x and y alone should still load.

PixelIn goes through the properties and lets PointFieldOf classify each key. It treats PointField::Pixel and PointField::X as the same thing for the column, and Line, MinusLine and Y as the same thing for the row. Each match overwrites the one before, and since the object keys come in sorted order, the last matching key in the alphabet decides. That is a poor rule here, because a key classified as Pixel or Line says plainly what it is, while x and y are also common names for a position on the map.

Take the properties pixel 100, line 200, x 13.4 and y 52.5, assuming that PointFieldOf maps these names to Pixel, Line, X and Y, as it probably does. The order is line, pixel, x, y, so the present loop ends with Column 13.4 and Row 52.5, and it returns true because both flags are set. The point lands in the corner of the image without any complaint. With the new conditions X is ignored once a Pixel number has been read, and Y once a Line or MinusLine number has been read, so the result is Column 100 and Row 200. Properties with only x 100 and y 200 give Column 100 and Row 200 under both versions.

I could drop X and Y altogether, but files that name their pixel that way load today and must keep loading. Returning early at the first match would only swap one dependence on key order for another. So I keep the single loop and remember for each axis whether an explicit field has supplied the value. An explicit field may still overwrite an X or Y that sorted earlier, which matters for a key such as an uppercase X if the classification ignores case.

The choice is made per axis, so pixel together with y still gives a full position. A pixel property that is not a number is skipped before it is classified, so x can still stand in for it. Two keys of equal standing, including Line against MinusLine, are still settled by the last key, and the MinusLine value is taken as it stands, as now. A test should pin down the mixed case with x and y sorting after pixel and line, the same case with keys that sort before them, and x and y alone.

@@ -2,9 +2,10 @@
  * Reads and writes control points as JSON: a GeoJSON FeatureCollection of Point features, or a
  * georeference annotation whose body is such a collection. Parse turns nlohmann errors into
  * PointFaults with a line and column, and ParsePointJson picks the shape. TakeFeatures and PointOf
- * then turn each feature into a BControlPoint; PixelIn finds its pixel, and NameIn its name and
- * enabled flag. Member makes lookups on absent or non-object values yield null, so nested paths
- * are read without checks. FormatPointJson writes the GeoJSON form back.
+ * then turn each feature into a BControlPoint; PixelIn finds its pixel, preferring pixel and line
+ * to x and y, and NameIn its name and enabled flag. Member makes lookups on absent or non-object
+ * values yield null, so nested paths are read without checks. FormatPointJson writes the GeoJSON
+ * form back.
  */
 #include "ControlPointParsers.h"
 
@@ -52,18 +53,24 @@
         if (NumbersIn(Member(properties, pair), point.Column, point.Row)) return true;
     bool column = false;
     bool row = false;
+    bool pixel = false;
+    bool line = false;
     // Properties are classified by PointFieldOf: pixel or X gives the column, and line, minus-line
-    // or Y gives the row. Object keys come in sorted order, so where several match, the last key
-    // in that order wins; both a column and a row are needed.
+    // or Y gives the row. X and Y may also be a position on the map, so each counts only where no
+    // pixel, or no line or minus-line, gives a number. Object keys come in sorted order, so among
+    // matches of equal standing the last key in that order wins; both a column and a row are needed.
     for (const auto& [key, value] : properties.items()) {
         if (!value.is_number()) continue;
         const PointField field = PointFieldOf(key);
-        if (field == PointField::Pixel || field == PointField::X) {
+        if (field == PointField::Pixel || (field == PointField::X && !pixel)) {
             point.Column = value.get<double>();
             column = true;
-        } else if (field == PointField::Line || field == PointField::MinusLine || field == PointField::Y) {
+            pixel = pixel || field == PointField::Pixel;
+        } else if (field == PointField::Line || field == PointField::MinusLine ||
+                   (field == PointField::Y && !line)) {
             point.Row = value.get<double>();
             row = true;
+            line = line || field != PointField::Y;
         }
     }
     return column && row;
